The reports made up for the paths and retention benchmarks contradict themselves, so the timings cover drawings the pages would not normally produce. The nodes that follow a path node hold several times its installs, and the starting event handed to the layout benchmark has a count but no installs. In the retention report, weeks lack day 14 and day 30 rates although those days are long past, and every day's average is the same fixed figure whatever the weeks say. Make these figures agree with each other, keeping the benchmark names and budgets as they are.

The point of this benchmark is to time the layout and the drawings on data shaped like a real report, only larger. The size is right, but the numbers inside the made-up reports do not fit together. Both diagrams turn numbers directly into geometry, so inconsistent numbers mean that other shapes are being timed than the ones a user would see.

The paths tree is the clearest case. `benchNodes` gives the node at index `i` a count of `count / (i + 2)` and a share of `1.0 / (i + 2)`. These fractions are 1/2, 1/3, 1/4 and so on, and nothing scales them to a whole. With the default width of 60 they add up to about 3.70, so a level reached by 100000 installs hands out about 370000. With a width of 8 the sum is still about 1.83.

That matters because the paths diagram puts all its columns on one vertical scale and joins an open node to the next column with bands. When the next column holds more than three times what its parent holds, the tallest column probably decides the scale, and the bands probably leave the open node with more thickness than its box has. An install goes on to one next step, so a real tree does not look like this.

The fix is to keep the falling weights and divide each one by their sum. The order of the nodes and the ratios between siblings stay as they are, so the first node is still the heaviest one that leads on, and it should still be the node that the diagram opens by default. I considered equal counts for all nodes, which would also add up, but they would remove the spread from thick to thin boxes that makes this tree useful.

For a count of 100000 and a width of 60, the first node has a count of 50000 and a share of 0.5 today. With the weights divided by their sum, its share is about 0.135 and its count about 13527, and the 60 counts together come to 100000. I derive the count from the share, so the two cannot drift apart. Rounding the count to `installs` also fits better than truncating it, because the report models describe a derived install number as the rounded count.

One consequence is that deep nodes become small. Each level now passes on a true fraction of its parent, so the smallest nodes on the fourth level can have a count below one and round to zero installs. I accept that: the count stays positive, and the path through the first node of each level keeps at least one install everywhere. The comment above `benchNodes` also needs correcting, since it says that every node of the first three levels leads on, while the code gives children only to nodes with `i < 2`.

The root built for the layout measurement has a smaller gap of the same kind. It sets `count` to 100000 and leaves `installs` at its default of 0. The layout probably works from the counts, so I do not expect the figure to move because of this, but a starting event with a count and no installs is not a sensible input. Setting the field is enough.

In the retention report, the cutoffs `w < 56` for day 14 and `w < 52` for day 30 have no connection to the date that the table receives, 2024-03-10. Counting weeks from the report's first day, 2023-01-02, week 52 ends on 2024-01-07. Its day 30 for the last installs is 2024-02-06, more than a month before that date, yet the week has no `d30`. Week 56 ends on 2024-02-04 and lacks `d14` in the same way. The table is meant to dash the days that are too early, and these are not.

I could correct the two constants, but they would be wrong again as soon as someone changed the date. It is better to hand the date to `benchRetention` and let each week decide: a day has a rate once it is over for the installs of the week's last day. With 2024-03-10, `d14` is then missing only for week 59, whose day 14 falls on that very date and is therefore not over yet. `d30` is missing for weeks 57, 58 and 59. The same `QDate` gives the table its text, so both sides use one date.

The averages are the last contradiction. Every day gets a rate of 0.2 over 20000 installs, while the weeks say about 0.42 for day 1 and 0.08 for day 30. The curve draws the average as a bold line among the weekly ones, and here that line is flat and far from them at both ends. Pooling the weeks gives what the heading of a column promises: the return rate and the installs it covers. Day 30 then reads 0.08 over the 24396 installs of the 57 weeks that have a rate, and day 1 reads about 0.42 over all 25770.

Two details need care in the pooling. A week without a rate has to be left out of the installs as well as out of the returns, otherwise the recent weeks would pull the day 30 rate down. A day that no week has reached must keep an empty rate, because the report models treat an empty rate and a rate of 0 as different things. The check on the pooled count covers that and also avoids dividing by zero.

The names and budgets passed to `bench::report` stay as they are, since the output lines are read by name. The measured times may shift, so earlier figures for the diagrams are not strictly comparable, and whether every line still meets its budget has to be checked by running the benchmark. If someone wants to pin the data down, the useful checks are that the shares of a level sum to 1 within rounding, that week 56 has a `d30` and week 57 does not, and that the day 30 average equals the weekly 0.08.

@@ -16,17 +16,29 @@
 
 namespace {
 
-// Every node of the first three levels leads on to 60 children.
+// How heavy the node at index i of a level is beside the others: 1/2, 1/3, 1/4 and so on.
+double nodeWeight(int i)
+{
+    return 1.0 / (i + 2);
+}
+
+// A level of `width` nodes that share out the `count` installs of the node they follow: their
+// shares add up to 1. The first two nodes lead on to a level of their own, until there are
+// `levels` of them.
 QList<AnalyticsPathNode> benchNodes(int level, int levels, double count, int width = 60)
 {
+    double weights = 0;
+    for (int i = 0; i < width; ++i)
+        weights += nodeWeight(i);
     QList<AnalyticsPathNode> out;
     for (int i = 0; i < width; ++i) {
         AnalyticsPathNode n;
         n.kind = i == width - 1 ? AnalyticsPathNode::Kind::left : i % 7 == 3 ? AnalyticsPathNode::Kind::screen : AnalyticsPathNode::Kind::event;
         n.label = QStringLiteral("event_%1_%2").arg(level).arg(i);
-        n.count = count / (i + 2);
-        n.installs = qint64(n.count);
-        n.share = 1.0 / (i + 2);
+        const double share = nodeWeight(i) / weights;
+        n.count = count * share;
+        n.installs = qRound64(n.count);
+        n.share = share;
         // Only the first few nodes of a level lead on, as the server sends them (the diagram opens one per column).
         if (level + 1 < levels && i < 2)
             n.children = benchNodes(level + 1, levels, n.count, width);
@@ -35,7 +47,27 @@
     return out;
 }
 
-RetentionReport benchRetention()
+// The average of a day over the weeks that have a rate for it, each weighed by its installs; the
+// rate stays empty when no week has one.
+RetentionAverage pooledAverage(const QList<RetentionCohort> &cohorts, RetentionDay day)
+{
+    RetentionAverage average;
+    double returned = 0;
+    for (const RetentionCohort &c : cohorts) {
+        const auto &rate = c.rate(day);
+        if (!rate)
+            continue;
+        average.count += c.count;
+        average.installs += c.installs;
+        returned += *rate * c.count;
+    }
+    if (average.count > 0)
+        average.rate = returned / average.count;
+    return average;
+}
+
+// 60 install weeks as they stand on `today`: the latest ones have no rate yet for the later days.
+RetentionReport benchRetention(const QDate &today)
 {
     RetentionReport r;
     r.filters.from = QStringLiteral("2023-01-02");
@@ -48,17 +80,22 @@
         c.end = monday.addDays(6).toString(Qt::ISODate);
         c.count = 400 + w;
         c.installs = qint64(c.count);
-        c.d1 = 0.4 + (w % 5) * 0.01;
-        c.d3 = 0.3 + (w % 4) * 0.01;
-        c.d7 = 0.2 + (w % 3) * 0.01;
-        if (w < 56)
+        // A day has a rate once it is over for the installs of the week's last day too.
+        const auto isOver = [&](int day) { return monday.addDays(6 + day) < today; };
+        if (isOver(1))
+            c.d1 = 0.4 + (w % 5) * 0.01;
+        if (isOver(3))
+            c.d3 = 0.3 + (w % 4) * 0.01;
+        if (isOver(7))
+            c.d7 = 0.2 + (w % 3) * 0.01;
+        if (isOver(14))
             c.d14 = 0.15;
-        if (w < 52)
+        if (isOver(30))
             c.d30 = 0.08;
         r.cohorts.append(c);
     }
     for (RetentionDay d : allRetentionDays())
-        r.averages.insert(d, RetentionAverage{0.2, 20000, 20000});
+        r.averages.insert(d, pooledAverage(r.cohorts, d));
     return r;
 }
 
@@ -77,6 +114,7 @@
     root.label = paths.event;
     root.kind = AnalyticsPathNode::Kind::event;
     root.count = 100000;
+    root.installs = 100000;
     root.children = paths.tree;
     bench::report("paths layout, 4 levels x 60 nodes (budget 1)", bench::measure(200, [&] {
         const AnalyticsPathsGeometry::Layout l = AnalyticsPathsGeometry::layout(root, {}, 3, 360, 30);
@@ -103,8 +141,10 @@
     QCoreApplication::processEvents();
     bench::report("paths diagram, 4 levels x 8 nodes, one drawing", bench::measure(50, [&] { typicalFlow.render(&canvas); }), bench::kFrameMs);
 
-    const RetentionReport retention = benchRetention();
-    RetentionTable table(retention, QStringLiteral("2024-03-10"));
+    // The report and the table go by the same date, so the dashed cells are the days still to come.
+    const QDate today(2024, 3, 10);
+    const RetentionReport retention = benchRetention(today);
+    RetentionTable table(retention, today.toString(Qt::ISODate));
     table.resize(1000, table.sizeHint().height());
     table.show();
     QCoreApplication::processEvents();
